Coloured text loses its colours when an RTF file is opened, and a document with coloured text loses them again when it is written. A file brought from another word processor, opened and saved, therefore comes back all in the default colour, and what the author marked in red or highlighted can no longer be told apart. Text colour, text background (shading or highlighting) and underline colour should be kept in both directions, so that they survive opening and saving. A document that uses no colours must still produce the same bytes as today.

The reader treats `colortbl` as a destination to skip. When it is the first word of a group, `Parola` sets `Stato.Salta` and returns, so the table's content reaches neither the document nor any other structure. Losing the text of the table is right, because its semicolons are not letters of the document. The trouble is that the definitions are lost with it, and no later word can refer to a colour.

The other half of the loss is in the character settings. `StatoCarattere` has a font, a size and four styles, but nothing for a colour, and `FormatoCorrente` can only set what that structure holds. A `\cf1` before a word therefore changes nothing. The writer has the same limit: after `\strike` it goes straight to the blank and the escaped text, so a foreground already present in the `QTextDocument` is not written.

This matters because the program opens a file through `LeggiRtf` and saves the document through `ScriviRtf`. Teaching only the reader would show the colours and then drop them on the next save. Teaching only the writer would produce files whose colours the program itself ignores. Both sides have to change together.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Rosso}`. At present the table is skipped, `\cf1` has no effect, and "Rosso" enters the document with no foreground. With the new code the first semicolon stores an empty entry 0, the three components build a red, and the second semicolon stores it as entry 1. `\cf1` then selects it, "Rosso" gets a red foreground, and the writer puts out the same colour table, with `\cf1` in the fragment's group.

I leave `colortbl` among the skipped destinations and add a `TabellaColori` flag beside `Salta`. That keeps everything that already depends on `Salta` as it is, so a stray `\par` inside the table still opens no paragraph. The alternative is to take the word out of the list and treat it like `fonttbl`, but then each test of `Salta` would need a second condition. `Carattere` looks at the new flag first, closes an entry at a semicolon and drops everything else.

The table is opened only when the group is not already being skipped. A `colortbl` nested inside an ignored destination is not the document's own table, and reading it would replace good entries with foreign ones. Opening a table also clears the previous entries, so the numbers always count from the start of the latest one. Text already read is not affected, because its colours have been resolved into its format by then.

An entry without components is the automatic colour, and I store it as an invalid `QColor`. `FormatoCorrente` then asks for the entry and sets a property only if the result is valid. `QList::value` returns a default-constructed colour for any index out of range, so a negative number or one past the end behaves like the automatic colour. A damaged file cannot make the lookup read outside the list.

The starting value of the new character fields is -1, as for `Fonte`, and not 0. Some files define entry 0 as a real colour, and text that comes before any `\cf` should not take it by accident. A `\cf0` written in the file still refers to entry 0, whatever that entry holds. Since `\plain` rebuilds `StatoCarattere` and restores only the font, it clears the colours with no further work, and the closing brace restores them along with the rest of the state.

Components are clamped between 0 and 255, so `\red300` counts as 255 instead of reaching `QColor` as an invalid value. The first component met turns the empty entry into black before setting its own channel, so `\red255;` alone gives pure red. A final colour with no semicolon before the closing brace is also kept, at the point where the last font name is stored today. A table that ends properly has nothing pending there, so it gains no extra entry.

The background needs a little more thought, because RTF has several words for it. `\cb` and `\chcbpat` set shading, while `\highlight` is a separate layer above it, but a `QTextCharFormat` has a single background. I keep shading and highlighter in two fields and let the highlighter win when its entry has a colour. If there were a single field, a `\highlight0` after `\cb2` would erase shading that the file still asks for.

On the writing side I collect colours as the fragments are met, the way the font families are collected. The body is already built before the header, so the complete colour table can go between the font table and the body. Numbers start at 1 and entry 0 stays empty, which is the usual form of the table. If no colour has been met, the table is an empty byte array and no fragment gains a word, so such a document gives exactly the bytes it gives now.

Not every brush can be expressed. `foreground()` and `background()` return a brush with no style when the property is absent, and a gradient or a texture has no single colour, so only a solid brush yields one. A fully transparent colour is left out too: its RGB part is typically black, and writing it as a background would hide the text. Partial transparency cannot be stated in the table, so those colours are written by their RGB value.

For the background I write both `\cb` and `\chcbpat` with the same number. Programs differ in which one they honour, and our reader maps them to the same field, so the pair is harmless when read back. I avoid `\highlight` in the output because some word processors restrict it to a small fixed palette. The underline colour goes out as `\ulc`, and the final blank still closes the last control word before the text.

A test should read the "Rosso" example and check the foreground, then write and read it again and expect the second writing to equal the first. Others should cover text before any `\cf` with a defined entry 0, an index beyond the table, `\highlight0` over a shading, and a last entry without its semicolon. It is also worth checking that the table's semicolons never appear in the text, and that a document without colours contains no `\colortbl`. The existing round trips should hold, since equal colours give equal formats and the numbering follows the order of the fragments.

@@ -4,7 +4,8 @@
  * waiting run that enters the document when the format changes, the paragraph ends or the bytes
  * run out. Character settings end with their group, while paragraph settings last until they are
  * changed or reset. The writer goes through blocks and their fragments, collecting the font
- * families as it meets them, and puts the font table before the finished body.
+ * families and the colours as it meets them, and puts the font table and the colour table before
+ * the finished body.
  */
 #include "print/RERtf.h"
 
@@ -28,6 +29,11 @@
     int Fonte = -1;
     double Dimensione = 12;
     bool Grassetto = false, Corsivo = false, Sottolineato = false, Barrato = false;
+    // Entries of the colour table. -1 is no entry, as for Fonte: text before the first \cf has no
+    // colour of its own even when the file defines entry 0.
+    int Colore = -1, ColoreSottolineatura = -1;
+    // Shading and highlighter are two layers in RTF, but the document has one background.
+    int Sfondo = -1, Evidenziatore = -1;
     int SaltoUnicode = 1; // characters that stand in for a \u character
 };
 
@@ -80,9 +86,14 @@
                     // the table's own closing brace stores the last font here. A closing brace
                     // without its opening one is passed over.
                     const bool eraTabellaFonti = Stato.TabellaFonti;
+                    const bool eraTabellaColori = Stato.TabellaColori;
                     Stato = Pila.takeLast();
                     if (eraTabellaFonti && !Stato.TabellaFonti)
                         ChiudiFonte();
+                    // A semicolon ends each colour, so one is still open here only when the file
+                    // left out the last semicolon.
+                    if (eraTabellaColori && !Stato.TabellaColori && ColoreInLettura.isValid())
+                        ChiudiColore();
                 }
                 PrimaParolaGruppo = false;
                 continue;
@@ -109,6 +120,8 @@
         StatoCarattere Car;
         bool Salta = false;
         bool TabellaFonti = false;
+        // Always together with Salta: the table's text is skipped, its entries are not.
+        bool TabellaColori = false;
         int SaltaCaratteri = 0;
     };
 
@@ -130,6 +143,10 @@
     QHash<int, QString> Fonti;
     int FonteInLettura = -1;
     QString NomeFonteInLettura;
+    // The position in the list is the number used by \cf and the like. An invalid colour is the
+    // automatic one, which an entry without components stands for.
+    QList<QColor> Colori;
+    QColor ColoreInLettura;
     int SaltaDopoUnicode = 0;
 
     void ChiudiFonte() {
@@ -155,12 +172,56 @@
         formato.setFontItalic(car.Corsivo);
         formato.setFontUnderline(car.Sottolineato);
         formato.setFontStrikeOut(car.Barrato);
+        // A number outside the table gives an invalid colour, the same as the automatic one: the
+        // property is then left unset.
+        if (const QColor colore = Colori.value(car.Colore); colore.isValid())
+            formato.setForeground(colore);
+        if (const QColor colore = Colori.value(car.ColoreSottolineatura); colore.isValid())
+            formato.setUnderlineColor(colore);
+        // The highlighter lies over the shading, which shows where there is no highlighter.
+        QColor sfondo = Colori.value(car.Evidenziatore);
+        if (!sfondo.isValid())
+            sfondo = Colori.value(car.Sfondo);
+        if (sfondo.isValid())
+            formato.setBackground(sfondo);
         return formato;
     }
 
+    // The entries are numbered from the start of the latest table. Text already read keeps its
+    // colours, since its format holds the colours themselves and not their numbers.
+    void ApriTabellaColori() {
+        Stato.TabellaColori = true;
+        Colori.clear();
+        ColoreInLettura = QColor();
+    }
+
+    void ChiudiColore() {
+        Colori.append(ColoreInLettura);
+        ColoreInLettura = QColor();
+    }
+
+    void ComponenteColore(const QByteArray& parola, int numero) {
+        // The first component makes the entry a real colour; those the file leaves out are 0.
+        if (!ColoreInLettura.isValid())
+            ColoreInLettura = QColor(0, 0, 0);
+        const int valore = qBound(0, numero, 255);
+        if (parola == "red")
+            ColoreInLettura.setRed(valore);
+        else if (parola == "green")
+            ColoreInLettura.setGreen(valore);
+        else
+            ColoreInLettura.setBlue(valore);
+    }
+
     void Carattere(const QString& testo) {
-        // The order of the tests matters: skipped text must not reach the font names or the
-        // document, and a font name must not reach the document.
+        // The order of the tests matters: the semicolons of the colour table must be seen before
+        // its text is skipped, skipped text must not reach the font names or the document, and a
+        // font name must not reach the document.
+        if (Stato.TabellaColori) {
+            if (testo.endsWith(u';'))
+                ChiudiColore();
+            return;
+        }
         if (Stato.Salta)
             return;
         // The stand-in letter after a \u belongs to where the \u stands, font names too.
@@ -294,6 +355,9 @@
         const bool acceso = !conNumero || numero != 0;
         StatoCarattere& car = Stato.Car;
         if (PrimaParolaGruppo && DestinazioneDaSaltare(parola)) {
+            // A colour table inside a destination already skipped is not the document's.
+            if (parola == "colortbl" && !Stato.Salta)
+                ApriTabellaColori();
             Stato.Salta = true;
             return;
         }
@@ -330,6 +394,17 @@
             car.Sottolineato = false;
         } else if (parola == "strike") {
             car.Barrato = acceso;
+        } else if (parola == "cf") {
+            car.Colore = numero;
+        } else if (parola == "cb" || parola == "chcbpat") {
+            car.Sfondo = numero;
+        } else if (parola == "highlight") {
+            car.Evidenziatore = numero;
+        } else if (parola == "ulc") {
+            car.ColoreSottolineatura = numero;
+        } else if (parola == "red" || parola == "green" || parola == "blue") {
+            if (Stato.TabellaColori)
+                ComponenteColore(parola, numero);
         } else if (parola == "plain") {
             const int fonte = car.Fonte;
             car = StatoCarattere{};
@@ -415,6 +490,49 @@
     return uscita;
 }
 
+// The colour of a solid brush. Without a brush, or with a pattern, a gradient or a texture, there
+// is no single colour to write and the result is invalid.
+QColor ColorePieno(const QBrush& pennello) {
+    return pennello.style() == Qt::SolidPattern ? pennello.color() : QColor();
+}
+
+// The colours the writer has met, in order of meeting. Their numbers start at 1, because entry 0
+// of the table is left empty for the automatic colour.
+class TavolaColori {
+  public:
+    // The control word with the number of the colour, which enters the table if it is new. Empty
+    // for an invalid colour, and for a fully transparent one, which would come out opaque.
+    QByteArray Parola(const char* parola, const QColor& colore) {
+        if (!colore.isValid() || colore.alpha() == 0)
+            return {};
+        const QRgb rgb = colore.rgb(); // without transparency, which RTF lacks
+        qsizetype indice = Colori.indexOf(rgb);
+        if (indice < 0) {
+            Colori.append(rgb);
+            indice = Colori.size() - 1;
+        }
+        return parola + QByteArray::number(indice + 1);
+    }
+
+    // The table as RTF, or nothing when no colour was met.
+    QByteArray Rtf() const {
+        if (Colori.isEmpty())
+            return {};
+        QByteArray uscita = "{\\colortbl;";
+        for (const QRgb rgb : Colori) {
+            uscita += "\\red" + QByteArray::number(qRed(rgb));
+            uscita += "\\green" + QByteArray::number(qGreen(rgb));
+            uscita += "\\blue" + QByteArray::number(qBlue(rgb));
+            uscita += ';';
+        }
+        uscita += "}\n";
+        return uscita;
+    }
+
+  private:
+    QList<QRgb> Colori;
+};
+
 } // namespace
 
 bool ContenutoRtf(const QByteArray& contenuto) {
@@ -444,8 +562,9 @@
     // Entry 0 is the font named by \deff0 and the one given to fragments without a family.
     QStringList fonti{fontePredefinita.isEmpty() ? QStringLiteral("Courier New")
                                                  : fontePredefinita};
-    // Built before the header because the font table, which comes first in the bytes, is complete
-    // only after the last fragment.
+    TavolaColori colori;
+    // Built before the header because the font and colour tables, which come first in the bytes,
+    // are complete only after the last fragment.
     QByteArray corpo;
     for (QTextBlock blocco = documento.begin(); blocco.isValid(); blocco = blocco.next()) {
         const QTextBlockFormat formato = blocco.blockFormat();
@@ -503,6 +622,13 @@
                 corpo += "\\ul";
             if (fonte.strikeOut())
                 corpo += "\\strike";
+            corpo += colori.Parola("\\ulc", car.underlineColor());
+            corpo += colori.Parola("\\cf", ColorePieno(car.foreground()));
+            // Programs differ in which of the two words they follow for the background, so both
+            // are written; the reader takes them as one setting.
+            const QColor sfondo = ColorePieno(car.background());
+            corpo += colori.Parola("\\cb", sfondo);
+            corpo += colori.Parola("\\chcbpat", sfondo);
             // This blank ends the control words, so a text that itself begins with a blank keeps
             // it.
             corpo += ' ' + Escape(frammento.text()) + '}';
@@ -512,6 +638,6 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < fonti.size(); ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fnil " + Escape(fonti[i]) + ";}";
-    rtf += "}\n" + corpo + "}\n";
+    rtf += "}\n" + colori.Rtf() + corpo + "}\n";
     return rtf;
 }
